The head-tracking panel tests repeat the same long expressions for clicking a control in its middle, waiting for a status line or slider, sending an OSC message, and setting the yaw in degrees. The control or parameter is often named two or three times in one statement, so a copying slip is easy to make and hard to see. Two of the waits also say nothing about what was shown when they fail. Make these steps read as one short statement each, with failed waits reporting the text or value found. What the tests check must stay the same.

The tests here drive real controls and then wait for results, and both halves are spelled out in full each time. A click on the tracking toggle passes `panel.getTrackingToggle()` as the target and then calls it again for `getLocalBounds().getCentre()`. The port editor, the pitch invert toggle, the Recenter button and the close button follow the same pattern. If somebody copies such a line and changes only one of the two names, the click goes to a point computed from another control's size, and it may still land.

The waits on status lines have the same shape and are longer. Each one passes a lambda to `test::pumpUntil` that reads a label's text and compares it, and most then stream the same label's text as the failure message. The label is therefore named twice, and the condition sits in the middle of the line, where it is hardest to find.

That repetition has already led to uneven diagnostics. The wait for the port line to start with "Listening" after the blocker is shut down streams nothing, and neither does the wait for the pitch slider to reach 45. If either times out, the report says that a condition was false and gives no hint of what the panel showed. For the freed port that is the most useful fact, because a line that still says the port is in use means something quite different from an empty line.

I put the waiting and the reporting in one place, so that a wait cannot be written without its diagnostic. `comesToShow` takes a label and a predicate over its text, pumps with the existing `within` limit, and returns a `testing::AssertionResult`. On failure the result carries the text the label shows at that moment. An overload takes an exact text, because three of the six label waits are plain equality, and it calls the predicate version so that there is a single pumping path.

I return an `AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. With the macro inside, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the result returned, each test keeps its own `EXPECT_TRUE`, so the failing line in the report is the line in the test. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The overloads do not compete with each other. A lambda does not convert to `juce::String`, and a `juce::String` is not callable, so it does not convert to `std::function<bool (const juce::String&)>`. The expression `"Listening on UDP port " + juce::String (port) + "."` is already a `juce::String`, so it selects the exact version without a cast. Since the file now names `std::function` itself, it should include `<functional>` directly.

The sliders get `comesToValue`, with the same tolerance of 0.01 that the three waits use today. The wait after Recenter is written as `std::abs (yaw.getValue()) < 0.01`, which is the general form with an expected value of 0.0, so it gives the same answer. For example, a yaw slider at 40.004 passes against 40.0 under both forms, and one still at 40 after Recenter fails against 0.0 under both. The new failure message gives the value shown and the value expected, and the pitch wait gains it too.

Sending OSC takes three statements in each of two tests: declare a sender, assert the connection, assert the send. `sendOsc` performs both steps and says which one failed, so neither check is lost. The sender now ends its life as soon as the message is out, whereas today it lives until the end of the test. That is harmless, because a UDP datagram handed to the local socket does not depend on the sender staying open. Neither test sends a second message, so nothing relies on a lasting connection.

For the clicks I add `clickCentre` to `PanelRig`, next to the mouse it uses. I leave `InjectedMouse` alone, since other tests probably use it too and this need comes from the panel's tests. The helper calls `mouse.click` with the same target and the same point as before, so the panel receives the same sequence of events. Clicks at a deliberately chosen point are a different matter and should keep stating their coordinates.

The map test sets the yaw by looking up the same parameter twice in one expression, once to convert degrees and once to set the result. `setValueOf` does the lookup once and mirrors `valueOf`, which already converts the other way. For a yaw of 30 on a range of ±180 degrees, both forms pass about 0.583 to `setValueNotifyingHost`. I leave the pitch change in the panel test at its normalised 0.75, because there the step from 0.75 to 45 degrees is part of what the test shows.

In the same map test, `paintAt` returns a whole colour, yet all six uses take only its alpha. I let the lambda return the alpha and call it `alphaAt`, so the expectations read as the question they ask. The view is still painted into a fresh transparent image and sampled at the same point. At a yaw of 30 the test still expects an alpha above 0 at 30 degrees and exactly 0 at −30 and 210, and the messages for those three stay.

The label colours are read three times through `findColour (juce::Label::textColourId)`, so a small `textColourOf` shortens them. I considered a helper that checks text and colour together, but the colour of the "Listening on UDP port" line in the first test is not checked, and a combined helper would blur which property failed. I also considered looping over the port line and the strip's summary line in the in-use test. Two explicit pairs are just as short and keep the failing label obvious from the line number.

The order of steps matters in these tests, and I keep it. The colour of each line is read only after the wait for its text, because the text and colour probably change in the same refresh and the wait is what guarantees that the refresh has happened. The `/ypr` message with a single value is still sent only after the port line says "Listening", since a datagram sent earlier could reach nobody. The Recenter click still comes after the yaw slider has reached 40.

No new test is needed, because the existing expectations are what pin the behaviour down, and each of them is still there with the same texts, colours, limits and tolerance. What deserves care in review is that every predicate keeps its original comparison: `contains` for "1 received", `startsWith` for "Listening" and `endsWith` for "1 ignored". Replacing one of these with equality would tie the test to wording it leaves open today, and loosening an equality would weaken it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvane
 {
@@ -47,12 +48,64 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// Sets the parameter as a host does, to a value in its own range: the counterpart of valueOf.
+void setValueOf (AudioPluginAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
+}
+
+// Pumps the message loop until the label's text passes `isExpected`. A failure reports the text
+// the label shows instead.
+testing::AssertionResult comesToShow (const juce::Label& line, const std::function<bool (const juce::String&)>& isExpected)
+{
+    if (test::pumpUntil ([&] { return isExpected (line.getText()); }, within))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the line shows \"" << line.getText() << "\"";
+}
+
+// The same for a text that is known in full.
+testing::AssertionResult comesToShow (const juce::Label& line, const juce::String& text)
+{
+    return comesToShow (line, [&] (const juce::String& shown) { return shown == text; });
+}
+
+// Pumps the message loop until the slider is within 0.01 of `expected`.
+testing::AssertionResult comesToValue (const juce::Slider& slider, double expected)
+{
+    if (test::pumpUntil ([&] { return std::abs (slider.getValue() - expected) < 0.01; }, within))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the slider shows " << slider.getValue() << " instead of " << expected;
+}
+
+juce::Colour textColourOf (const juce::Label& line)
+{
+    return line.findColour (juce::Label::textColourId);
+}
+
+// Sends one OSC message to a UDP port of this machine, from a sender of its own.
+testing::AssertionResult sendOsc (int port, const juce::OSCMessage& message)
+{
+    juce::OSCSender sender;
+    if (! sender.connect ("127.0.0.1", port))
+        return testing::AssertionFailure() << "the sender could not connect to port " << port;
+    if (! sender.send (message))
+        return testing::AssertionFailure() << "the message could not be sent to port " << port;
+
+    return testing::AssertionSuccess();
+}
+
 /** The panel of a processor's tracker, on the desktop, fed mouse input through its peer. */
 struct PanelRig
 {
     // Lets the message loop run briefly so the newly shown panel's window settles before any input
     // is sent.
     PanelRig() { test::pumpFor (50); }
+
+    /** A click in the middle of one of the panel's controls. */
+    void clickCentre (juce::Component& control) { mouse.click (control, control.getLocalBounds().getCentre()); }
 
     /** Keys as the window's peer delivers them, to whatever has the keyboard focus. */
     void type (const juce::String& text)
@@ -82,12 +135,12 @@
     auto& panel = rig.panel;
     auto& tracker = rig.processor.getHeadTracker();
 
-    rig.mouse.click (panel.getTrackingToggle(), panel.getTrackingToggle().getLocalBounds().getCentre());
+    rig.clickCentre (panel.getTrackingToggle());
     EXPECT_EQ (parameter (rig.processor, ParameterIds::headTracking).getValue(), 1.0f);
 
     const auto port = freePort();
     auto& portEditor = panel.getPortEditor();
-    rig.mouse.click (portEditor, portEditor.getLocalBounds().getCentre());
+    rig.clickCentre (portEditor);
     ASSERT_TRUE (portEditor.hasKeyboardFocus (false));
     // Ctrl+A selects the editor's text so the typed port replaces it, and Return then commits the
     // port to the tracker's settings.
@@ -97,11 +150,10 @@
     // Both the setting and the status line are awaited, since neither is checked until the message
     // loop has run.
     EXPECT_TRUE (test::pumpUntil ([&] { return tracker.getSettings().port == port; }, within)) << portEditor.getText();
-    EXPECT_TRUE (test::pumpUntil ([&] { return panel.getPortLine().getText() == "Listening on UDP port " + juce::String (port) + "."; }, within))
-        << panel.getPortLine().getText();
+    EXPECT_TRUE (comesToShow (panel.getPortLine(), "Listening on UDP port " + juce::String (port) + "."));
 
     // Toggle index 1 is pitch; the yaw and roll toggles must stay off.
-    rig.mouse.click (panel.getInvertToggle (1), panel.getInvertToggle (1).getLocalBounds().getCentre());
+    rig.clickCentre (panel.getInvertToggle (1));
     EXPECT_TRUE (tracker.getSettings().invertPitch);
     EXPECT_FALSE (tracker.getSettings().invertYaw || tracker.getSettings().invertRoll);
 
@@ -121,21 +173,19 @@
     EXPECT_LT (valueOf (rig.processor, ParameterIds::headYaw), -120.0f);
     // A normalised 0.75 shows as 45 degrees on the pitch slider.
     parameter (rig.processor, ParameterIds::headPitch).setValueNotifyingHost (0.75f);
-    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (panel.getAngleSlider (1).getValue() - 45.0) < 0.01; }, within));
+    EXPECT_TRUE (comesToValue (panel.getAngleSlider (1), 45.0));
 
     // The tracker's pose reaches the angles; Recenter makes it straight ahead.
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
     // Yaw, pitch and roll of 40, 0 and 0 degrees; the yaw slider follows the received pose.
-    ASSERT_TRUE (sender.send (juce::OSCMessage ("/ypr", 40.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (yaw.getValue() - 40.0) < 0.01; }, within)) << yaw.getValue();
-    rig.mouse.click (panel.getRecenterButton(), panel.getRecenterButton().getLocalBounds().getCentre());
-    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (yaw.getValue()) < 0.01; }, within)) << yaw.getValue();
+    ASSERT_TRUE (sendOsc (port, juce::OSCMessage ("/ypr", 40.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE (comesToValue (yaw, 40.0));
+    rig.clickCentre (panel.getRecenterButton());
+    EXPECT_TRUE (comesToValue (yaw, 0.0));
     // The single /ypr message sent above is counted as received.
-    EXPECT_TRUE (test::pumpUntil ([&] { return panel.getCountsLine().getText().contains ("1 received"); }, within)) << panel.getCountsLine().getText();
+    EXPECT_TRUE (comesToShow (panel.getCountsLine(), [] (const juce::String& text) { return text.contains ("1 received"); }));
 
     // Closing hides the panel (which closes the overlay that shows it).
-    rig.mouse.click (panel.getCloseButton(), panel.getCloseButton().getLocalBounds().getCentre());
+    rig.clickCentre (panel.getCloseButton());
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -159,24 +209,21 @@
     // The strip is built after the failure is set up and must still show the same text.
     HeadTrackingStrip strip { tracker, rig.processor.getApvtsManager().getApvts(), rig.processor.configState };
     const auto inUse = "Port " + juce::String (port) + " is in use by another program; choose another port.";
-    EXPECT_TRUE (test::pumpUntil ([&] { return rig.panel.getPortLine().getText() == inUse; }, within)) << rig.panel.getPortLine().getText();
-    EXPECT_EQ (rig.panel.getPortLine().findColour (juce::Label::textColourId), juce::Colour (palette::light_ERROR_TEXT));
-    EXPECT_TRUE (test::pumpUntil ([&] { return strip.getSummaryLine().getText() == inUse; }, within)) << strip.getSummaryLine().getText();
-    EXPECT_EQ (strip.getSummaryLine().findColour (juce::Label::textColourId), juce::Colour (palette::light_ERROR_TEXT));
+    EXPECT_TRUE (comesToShow (rig.panel.getPortLine(), inUse));
+    EXPECT_EQ (textColourOf (rig.panel.getPortLine()), juce::Colour (palette::light_ERROR_TEXT));
+    EXPECT_TRUE (comesToShow (strip.getSummaryLine(), inUse));
+    EXPECT_EQ (textColourOf (strip.getSummaryLine()), juce::Colour (palette::light_ERROR_TEXT));
 
     // Freed, the port is taken on the retry; an unusable message then shows as ignored.
     blocker.shutdown();
     // The tracker retries the bind, so freeing the port is enough for it to start listening, and
     // the line returns to the normal ink colour.
-    EXPECT_TRUE (test::pumpUntil ([&] { return rig.panel.getPortLine().getText().startsWith ("Listening"); }, within));
-    EXPECT_EQ (rig.panel.getPortLine().findColour (juce::Label::textColourId), juce::Colour (palette::common_INK_SOFT));
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    EXPECT_TRUE (comesToShow (rig.panel.getPortLine(), [] (const juce::String& text) { return text.startsWith ("Listening"); }));
+    EXPECT_EQ (textColourOf (rig.panel.getPortLine()), juce::Colour (palette::common_INK_SOFT));
     // A /ypr message with one value instead of three is not used as a pose and is counted as
     // ignored.
-    ASSERT_TRUE (sender.send (juce::OSCMessage ("/ypr", 1.0f)));
-    EXPECT_TRUE (test::pumpUntil ([&] { return rig.panel.getCountsLine().getText().endsWith ("1 ignored"); }, within))
-        << rig.panel.getCountsLine().getText();
+    ASSERT_TRUE (sendOsc (port, juce::OSCMessage ("/ypr", 1.0f)));
+    EXPECT_TRUE (comesToShow (rig.panel.getCountsLine(), [] (const juce::String& text) { return text.endsWith ("1 ignored"); }));
 }
 
 // The map paints where the head faces, towards "Head Yaw", only while tracking is on.
@@ -186,8 +233,8 @@
     SpeakerLayoutView view (processor.getApvtsManager(), *processor.getSpeakerActivityController());
     view.setBounds (0, 0, 400, 480);
 
-    // The view's own painting, without the badges over it.
-    const auto paintAt = [&] (float degrees)
+    // The alpha of the view's own painting in a direction, without the badges over it.
+    const auto alphaAt = [&] (float degrees)
     {
         // The image starts fully transparent, so a zero alpha means nothing was painted at the
         // sampled pixel.
@@ -198,25 +245,25 @@
         // right, −30 to the front left and 210 behind. The sample sits at 0.6 of the beam's length
         // from the head centre.
         const auto point = view.getHeadCentre().getPointOnCircumference (view.getBeamLength() * 0.6f, juce::degreesToRadians (degrees));
-        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+        return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y)).getAlpha();
     };
 
-    parameter (processor, ParameterIds::headYaw).setValueNotifyingHost (parameter (processor, ParameterIds::headYaw).convertTo0to1 (30.0f));
+    setValueOf (processor, ParameterIds::headYaw, 30.0f);
     // With tracking off, the view shows no yaw and paints no beam, even though yaw is set.
     EXPECT_FALSE (view.getShownHeadYaw().has_value());
-    EXPECT_EQ (paintAt (30.0f).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (30.0f), 0);
 
     parameter (processor, ParameterIds::headTracking).setValueNotifyingHost (1.0f);
     ASSERT_TRUE (view.getShownHeadYaw().has_value());
     EXPECT_NEAR (*view.getShownHeadYaw(), 30.0f, 0.01f);
-    EXPECT_GT (paintAt (30.0f).getAlpha(), 0) << "towards R30";
-    EXPECT_EQ (paintAt (-30.0f).getAlpha(), 0) << "not towards L30";
-    EXPECT_EQ (paintAt (210.0f).getAlpha(), 0) << "not behind";
+    EXPECT_GT (alphaAt (30.0f), 0) << "towards R30";
+    EXPECT_EQ (alphaAt (-30.0f), 0) << "not towards L30";
+    EXPECT_EQ (alphaAt (210.0f), 0) << "not behind";
 
     // While tracking stays on, the beam moves with a later yaw change.
-    parameter (processor, ParameterIds::headYaw).setValueNotifyingHost (parameter (processor, ParameterIds::headYaw).convertTo0to1 (-90.0f));
-    EXPECT_GT (paintAt (-90.0f).getAlpha(), 0);
-    EXPECT_EQ (paintAt (30.0f).getAlpha(), 0);
+    setValueOf (processor, ParameterIds::headYaw, -90.0f);
+    EXPECT_GT (alphaAt (-90.0f), 0);
+    EXPECT_EQ (alphaAt (30.0f), 0);
 }
 
 TEST (HeadTrackingSummary, SaysWhatTheEngineAndTheTrackerDo)
